The glyph atlas and sliced picture tests can pass without checking what they claim. If the filler text is not drawn, the atlas test still passes although the atlas never overflows. The probe is only ever drawn after the whole filler, so text drawn partway through the overflows is compared only with a frame that has the same atlas history. The sliced picture test accepts an unpainted frame and reads pixels of an empty one when SDL cannot draw. These tests should fail clearly in such cases, and the probe should be tried at every point among the filler rows.

The atlas test draws three frames: the filler with the probe, the filler alone and the probe alone. It compares rows 0 to 1400 of the combined frame with the filler frame, and rows 1500 to 1920 with the probe frame. Its last check is that the probe text is present, by asking for more than 500 differing pixels. There is no matching check for the filler, and that is the first weakness I want to close.

Suppose the filler labels end up outside the screen, or draw nothing for some other reason. Rows 0 to 1400 are then black in both the combined frame and the filler frame, so differingPixels returns 0 and the first check passes. The probe is still drawn, so the other two checks pass as well. The test reports success although no large glyphs went into the atlas, which is the one thing the filler exists to do.

The second weakness is the order of drawing. layoutText creates every filler row first and the probe last, so the combined frame and the filler frame fill the atlas with the same glyphs in the same order until the probe arrives. If starting the atlas over spoils a glyph in the middle of the filler, the same glyph is probably spoiled in both frames, and the comparison sees no difference. The comment above layoutText promises that text before and after each overflow comes out as it does alone, but only text after the last filler row is really compared with a frame that has a different history.

I considered rendering each filler row alone and comparing its band of the screen. The rows are 110 canvas units apart while their font sizes run from 70 to 136, so the ink of neighbouring rows may touch, and a band would then hold parts of two rows. Such a check could fail without any fault in the atlas. Spreading the rows out would avoid that, but it would also change the load that the filler puts on the atlas.

Moving the probe is simpler. It sits near the bottom of the screen, well clear of the filler, and the existing comparison of rows 1500 to 1920 already relies on that separation. If it is created after 0, 1, 2 and so on up to 12 filler rows, it falls at every row boundary of the filler, whichever rows make the atlas start over. I do not need to know the atlas size or the number of overflows, neither of which this test can read from a rendered frame.

The comparison with the filler frame gains from this too. With the probe created first, its glyphs take atlas space before any filler glyph does, so an overflow can come at a different glyph than in the filler frame. Identical pixels in rows 0 to 1400 then mean something, because the two histories really differ. With the probe after all 12 rows, the frame is the one the test draws today, so the present case is kept as the last of thirteen.

To express this, layoutText takes a number of filler rows and the row count after which the probe comes, with kNoProbe for a frame without one. The loop runs one step past the last row, so that a probe after the final row and a probe with no filler at all both go through the same line. For the probe alone, both numbers are 0: the loop runs once, creates the probe and no filler. With kNoProbe, which is -1, no row index ever matches.

The comment about the probe's glyphs has to change as well. It says that they were in the atlas before it started over, at the first size. Row 0 has size 70, the same as the probe, so this holds for the letters and digits of the alphabet once that row is drawn. It is not true when the probe comes first, and it never covered the "ë", which the alphabet lacks.

For the presence of text I count pixels whose red channel is above 0, since all the text is white on a black background. Both reference frames must have more than 500 such pixels in the part they stand for. I reuse the limit that the test already applies to the probe. A dozen rows of 62 large characters should exceed it by a wide margin, and a blank frame gives 0 and fails at once. These are fatal assertions, because comparing against an empty reference says nothing.

Missing frames are a separate matter. renderOffscreen documents an empty 0 x 0 picture when SDL cannot draw. The atlas test checks only the width of the combined frame, yet differingPixels also indexes the second image. The sliced picture test checks nothing: with a 0 x 0 frame, frame.at indexes an empty vector, which is undefined behaviour and may well end the whole test program instead of failing one test. A small helper, isWhole, compares both dimensions and reports them on failure, and each frame passes through it before any pixel is read.

The sliced picture test also has a vacuous pass. It counts pixels whose blue exceeds 100, because the camera background is blue and the button is {200, 40, 40}. On a frame of the right size that stayed black, each pixel has blue 0, so background remains 0 and the test passes with no button on the screen. The same holds for a gap between slices that shows black instead of the camera's blue.

I therefore also count pixels whose red is below 100. A black pixel has red 0 and is counted as unpainted, while the button's own red of 200 is not. This cannot make a sound frame fail. For a pixel that mixes button and background, blue passes 100 when a little over a quarter of it is background, whereas red falls below 100 only when more than half is, so any such mixture already fails the present check. I leave the blue limit alone, since lowering it could turn a harmless rounding effect into a failure.

The two loops of that test also count nothing if the rectangle enclosing the slices is too small, because 2 pixels are left out on each side. The bounds now have names, and the test asserts that left is below right and top is below bottom before it counts. The button is 361.3 by 127.7 canvas units, so at the three tested widths there should be plenty of pixels left inside the margin.

The price is time: the atlas test renders 15 full frames instead of 3. I accept that because each frame is a single headless step and a software render, and because the alternative is to guess which rows matter. SCOPED_TRACE names the probe's position, so a failure shows which of the thirteen orders broke. All the present comparisons stay, with the same row ranges and the same limits, and the only production code involved is what these tests already call.

@@ -96,26 +96,42 @@
     EXPECT_EQ(app.rendererMemory().pictureBytes, 8u * 8 * 4) << "the old texture is gone";
 }
 
+constexpr int kFillerRows = 12;
+constexpr int kNoProbe = -1;
+
 // Many large glyphs overflow the atlas more than once in one frame; the text
 // drawn before and after each overflow must come out as it does alone. The
-// probe's glyphs were in the atlas before it started over, at the first size.
-void layoutText(engine::Scene& scene, bool filler, bool probe) {
+// probe is drawn once `probeAfter` rows of the filler are (kNoProbe: not at
+// all), so it can fall before, between and after the overflows. The first row
+// has the probe's size, and so puts all its glyphs but the "ë" in the atlas.
+void layoutText(engine::Scene& scene, int fillerRows, int probeAfter) {
     scene.createCamera("Main Camera", 5.0f)->background = {0, 0, 0, 1};
     engine::GameObject* canvas = scene.createCanvas();
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    if (filler) {
-        for (int row = 0; row < 12; ++row) {
+    // One step past the last row, for a probe that comes after all of them.
+    for (int row = 0; row <= fillerRows; ++row) {
+        if (row == probeAfter) {
+            engine::ui::label(canvas, "Probe", engine::ui::at({0.5f, 0}, {0, 150}, {1000, 200}), "Zoë 17", 70, {1, 1, 1, 1});
+        }
+        if (row < fillerRows) {
             const float size = 70.0f + 6.0f * static_cast<float>(row);
             engine::ui::label(canvas, "Filler", engine::ui::at({0, 1}, {540, -60.0f - 110.0f * static_cast<float>(row)}, {4000, 110}),
                               alphabet, size, {1, 1, 1, 1});
         }
     }
-    if (probe) engine::ui::label(canvas, "Probe", engine::ui::at({0.5f, 0}, {0, 150}, {1000, 200}), "Zoë 17", 70, {1, 1, 1, 1});
-}
-
-Image renderText(bool filler, bool probe) {
+}
+
+// Whether a frame drawn offscreen came out at its full size: it is empty when
+// SDL cannot draw, and then none of its pixels may be read.
+::testing::AssertionResult isWhole(const Image& frame, int width, int height) {
+    if (frame.width == width && frame.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height << ", not "
+                                         << width << " x " << height;
+}
+
+Image renderText(int fillerRows, int probeAfter) {
     engine::HeadlessDriver driver(1080, 1920);
-    driver.engine().addScene(0, "Text", [=](engine::Scene& scene) { layoutText(scene, filler, probe); });
+    driver.engine().addScene(0, "Text", [=](engine::Scene& scene) { layoutText(scene, fillerRows, probeAfter); });
     driver.engine().loadScene(0);
     driver.step(1);
     return sdl::renderOffscreen(driver.drawList());
@@ -128,15 +144,34 @@
     return differing;
 }
 
+// The pixels that text touches, which is white on black here. Two blank frames
+// are the same too, so a comparison counts only where there is text.
+int inkedPixels(const Image& image, int y0, int y1) {
+    int inked = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < image.width; ++x) inked += image.at(x, y).r > 0 ? 1 : 0;
+    return inked;
+}
+
 TEST(GlyphAtlas, TextIsTheSameWhateverTheAtlasHeldBefore) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    const Image both = renderText(true, true);
-    const Image fillerAlone = renderText(true, false);
-    const Image probeAlone = renderText(false, true);
-    ASSERT_EQ(both.width, 1080);
-    EXPECT_EQ(differingPixels(both, fillerAlone, 0, 1400), 0) << "glyphs drawn before the atlas started over";
-    EXPECT_EQ(differingPixels(both, probeAlone, 1500, 1920), 0) << "glyphs drawn after it";
-    EXPECT_GT(differingPixels(both, fillerAlone, 1500, 1920), 500) << "the probe text is there";
+    const Image fillerAlone = renderText(kFillerRows, kNoProbe);
+    const Image probeAlone = renderText(0, 0);
+    ASSERT_TRUE(isWhole(fillerAlone, 1080, 1920));
+    ASSERT_TRUE(isWhole(probeAlone, 1080, 1920));
+    ASSERT_GT(inkedPixels(fillerAlone, 0, 1400), 500) << "without the filler the atlas never starts over";
+    ASSERT_GT(inkedPixels(probeAlone, 1500, 1920), 500) << "there is no probe text to compare with";
+
+    // Wherever the atlas starts over, some of these orders put the probe just
+    // before it and some just after.
+    for (int probeAfter = 0; probeAfter <= kFillerRows; ++probeAfter) {
+        SCOPED_TRACE("the probe after " + std::to_string(probeAfter) + " filler rows");
+        const Image both = renderText(kFillerRows, probeAfter);
+        ASSERT_TRUE(isWhole(both, 1080, 1920));
+        EXPECT_EQ(differingPixels(both, fillerAlone, 0, 1400), 0) << "the filler's glyphs changed with the probe";
+        EXPECT_EQ(differingPixels(both, probeAlone, 1500, 1920), 0) << "the probe's glyphs changed with the filler";
+        EXPECT_GT(differingPixels(both, fillerAlone, 1500, 1920), 500) << "the probe text is there";
+    }
 }
 
 // A stretched picture is drawn in nine slices; at a scale that puts their
@@ -157,6 +192,7 @@
         driver.engine().loadScene(0);
         driver.step(1);
         const Image frame = sdl::renderOffscreen(driver.drawList());
+        ASSERT_TRUE(isWhole(frame, screenWidth, screenWidth * 16 / 9));
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         int slices = 0;
         for (const engine::DrawCommand& slice : driver.drawList().commands) {
@@ -166,10 +202,21 @@
             x1 = std::max(x1, slice.rect.xMax()), y1 = std::max(y1, slice.rect.yMax());
         }
         ASSERT_EQ(slices, 9);
-        int background = 0;
-        for (int y = static_cast<int>(y0) + 2; y < static_cast<int>(y1) - 2; ++y)
-            for (int x = static_cast<int>(x0) + 2; x < static_cast<int>(x1) - 2; ++x) background += frame.at(x, y).b > 100 ? 1 : 0;
+        // Inside the button's rim, whose pixels may be part background.
+        const int left = static_cast<int>(x0) + 2, right = static_cast<int>(x1) - 2;
+        const int top = static_cast<int>(y0) + 2, bottom = static_cast<int>(y1) - 2;
+        ASSERT_LT(left, right);
+        ASSERT_LT(top, bottom);
+        int background = 0, unpainted = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const Rgba& pixel = frame.at(x, y);
+                background += pixel.b > 100 ? 1 : 0;
+                unpainted += pixel.r < 100 ? 1 : 0;
+            }
+        }
         EXPECT_EQ(background, 0);
+        EXPECT_EQ(unpainted, 0) << "the button's red is missing, whatever shows instead";
     }
 }
 
